A restart the user asks for should belong to the build that is waiting. Today it is recorded during the bounded idle wait, but that wait ignores it, so a busy application restarts only when it becomes idle or the limit passes. The request also survives a failed swap, so the next build in the same generation can replace the application without anyone asking. Let a requested restart end either wait at its next poll, and forget it when its build fails. A wait whose build has gone should also end at its next poll and leave the published state alone. The idle wait's log line should give the true reason it ended.

`requestRestart` accepts two states, `waitingForIdle` and `deferred`, and in both it only sets `restartRequested_`. Its comment says that a hold reads the flag at its next poll. That is true of `holdStep`, which tests `restartRequested_` directly. It is not true of `waitForIdle`, because the probe given to `UpdateIdleGate::wait` returns only `self && self->answersBusy()`. The request is accepted in that state and then has no influence on the wait.

Take build 130 with a limit of 90 seconds, a poll of 5 seconds and an application that stays busy. The user asks for the restart 12 seconds into the wait. Under the present lines the probe keeps answering true, so the gate presumably runs to its limit, and the swap follows only after about 90 seconds. Under the new lines the probe answers false at the first poll after the request, at about 15 seconds, and `done` runs then.

The second fault is the lifetime of the flag. `applyTrack` clears it, but `installFailed` removes the staging folder, resets `staged_` and leaves `restartRequested_` as it was. The request was made for one particular build, so it has no meaning once that build has failed.

This matters most under the manual policy. Suppose build 130 is deferred, the user asks for the restart, and the swap fails. A later check then brings build 131 in the same generation. In the present `holdStep` the policy test is skipped, `restartRequested_` is still true, and `done()` runs on the first step, so the application is replaced without a question. With the flag cleared on failure, the first step for 131 sets `State::deferred` and posts the next poll, and the hold waits for a new request.

I put the clearing into one small function, `discardStaged`, which drops the build and the request together. Both `applyTrack` and `installFailed` call it. It has to clear the flag even when `staged_` is empty, because `swapIn` moves the build out before the swap starts. A failing swap therefore reaches `installFailed` with nothing staged and the request still set.

I considered clearing the flag in `swapIn`, at the moment the build is taken. That would also stop the leak, but `restartRequested()` is a public accessor, and a screen probably may want to know during the swap that a restart is on its way. Clearing on failure fixes the fault and leaves the value alone while the swap runs, so I prefer it.

The two waits also disagree about a build that has gone. `holdStep` compares generations but never looks at `staged_`. If the swap at quit has taken the build, or another failure in the same generation has discarded it, a busy application keeps the hold running. Each step then publishes `deferred` for a build that no longer exists, possibly over a `failed` state. The idle wait looks at neither the generation nor `staged_`, and its comment admits that a track change does not stop the gate.

The idle wait's log suffers from the same gap. After a track change with a busy application, the old gate ends at its limit and logs that it gave up waiting and is replacing the application while it is busy. Nothing is replaced, because `swapIn` sees the old generation and returns. The line is simply false, and anyone reading the log would look for a swap that never took place.

So I want one rule for both waits, in a fixed order: a build that is gone, then a requested restart, then idleness. `waitStatus` expresses that rule and takes the idle question as a callable, so the busy probe is asked only when the first two tests have not settled the matter. For the hold, the callable is the present condition, automatic policy and not busy, so the manual policy still never asks the probe. A companion, `stillStaged`, answers whether the build is present in the right generation, and `swapIn` can use it for its own guard.

The gate knows only two outcomes, idle and limit. When the probe ends the wait because of a restart, the gate will report idle, and logging that as an idle application would be wrong. I therefore work out the status again in the callback, with the gate's outcome in place of the busy probe. If the limit has passed, the build is still there and nobody has asked for a restart, the result is `goesOn`, which `waitEndText` words with the present sentence about giving up. The sentence for an idle application also stays as it is.

Recomputing has an advantage over remembering the probe's last answer in shared state. If the track changes between the last poll and the limit, the callback sees the new generation and reports the build as gone. A remembered answer would still say that the wait goes on, and the false line about replacing would return.

The callback's own change to `installing` can go. `swapIn` publishes that state itself as soon as its guard passes, and the guard is the same test that the status uses. Where the guard does not pass, the state should stay untouched. The present code protects it only by comparing with `State::waitingForIdle(feed)`. That comparison also holds when the swap at quit has taken the build, and `installing` is then shown for a swap that the callback does not start.

Several things need to stay put. An application that is idle when `waitForIdle` is called still goes on within the call, without showing the waiting state. Both waits still finish through `done`, including when the build is gone, where `swapIn` returns at its guard. The functions keep their signatures, since the class declares them elsewhere. `waitForIdle` can take the generation from `generation_` at its start, because `stagingEnded` calls it only after finding the two equal.

Tests should pin down the restart during the idle wait: with a busy probe, no swap before the next poll, then a swap well ahead of the limit and a log line that names the request. A second case fails the swap after a request under the manual policy, stages a newer build and expects `deferred` with `restartRequested()` false. A third changes track during the idle wait and expects neither a swap nor the line about giving up. A last one runs the swap at quit from `deferred` with a busy probe, changes nothing else, and expects that later polls do not swap again.

@@ -28,6 +28,57 @@
 std::string secondsText(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " seconds";
     return quarn::Format::decimal(double(limit.count()) / 1000, 3) + " seconds";
+}
+
+// How a wait for a staged build stands when it is looked at.
+enum class WaitStatus {
+    // Taken by the swap at quit, or discarded by a failure or a track change: nothing to swap in.
+    buildGone,
+    // The user asked for the restart into this build.
+    restartRequested,
+    // The wait may end because the application is idle.
+    idle,
+    // None of these. An idle wait that has reached its limit in this status replaces a busy
+    // application.
+    goesOn,
+};
+
+// Whether the build that a wait or a swap was started for can still be swapped in: a build is
+// staged, and no track change has raised the generation from `started` to another `current`.
+bool stillStaged(const std::optional<StagedUpdate>& staged, int64_t current, int64_t started) {
+    return staged.has_value() && current == started;
+}
+
+// The one rule by which the hold and the idle wait end. `endsByIdle` comes last, so the busy probe
+// behind it is not asked when the build is gone or the user has already decided.
+WaitStatus waitStatus(bool staged, bool restartRequested, const std::function<bool()>& endsByIdle) {
+    if (!staged) return WaitStatus::buildGone;
+    if (restartRequested) return WaitStatus::restartRequested;
+    return endsByIdle() ? WaitStatus::idle : WaitStatus::goesOn;
+}
+
+// The log's words for the end of an idle wait.
+std::string waitEndText(WaitStatus status) {
+    switch (status) {
+    case WaitStatus::buildGone:
+        return "the build is no longer staged, nothing is replaced";
+    case WaitStatus::restartRequested:
+        return "a restart was requested, replacing now";
+    case WaitStatus::idle:
+        return "the app is idle";
+    case WaitStatus::goesOn:
+        break;
+    }
+    return "gave up waiting, replacing while it is busy";
+}
+
+// Drops the staged build together with the restart that was requested for it. The request goes even
+// when nothing is staged, because a swap takes the build out before it can fail.
+void discardStaged(std::optional<StagedUpdate>& staged, bool& restartRequested) {
+    // The folder has to be removed while `staged` still describes it.
+    if (staged) UpdateInstaller::removeStaging(*staged);
+    staged.reset();
+    restartRequested = false;
 }
 
 // Rethrows the stored exception so that the catch clauses can pick the text by its type. The
@@ -94,10 +145,8 @@
     // at generation 4 that ends after this rise to 5 has its staging folder removed in
     // `stagingEnded` instead of being installed.
     raiseGeneration(generation_);
-    // The folder has to be removed while `staged_` still describes it.
-    if (staged_) UpdateInstaller::removeStaging(*staged_);
-    staged_.reset();
-    restartRequested_ = false;
+    // A restart requested for the old track's build must not carry over to the new track's.
+    discardStaged(staged_, restartRequested_);
     track_.setIfChanged(track);
     setState(State::idle());
 }
@@ -124,8 +173,9 @@
 void UpdateChecker::requestRestart() {
     quarn::requireMainThread(queue_, "UpdateChecker::requestRestart");
     auto kind = state_.get().kind;
-    // Only sets a flag; a hold reads it at its next poll, so the swap can follow up to one
-    // `idlePoll_` later.
+    // Only sets a flag; the hold and the idle wait both read it at their next poll, so the swap can
+    // follow up to one `idlePoll_` later, also while the application is busy. The request is for
+    // the build that waits now and is forgotten when that build fails or is discarded.
     if (kind == State::Kind::waitingForIdle || kind == State::Kind::deferred) restartRequested_ = true;
 }
 
@@ -204,7 +254,8 @@
         return;
     }
     // Stored before any waiting starts: `swapIn` takes the build from here, a track change
-    // discards it from here, and the swap at quit looks for it here.
+    // discards it from here, and the swap at quit looks for it here. Both waits end at their next
+    // poll once it is missing here.
     staged_ = update;
     auto swap = [weak = weak_from_this(), generation, feed] {
         if (auto self = weak.lock()) self->swapIn(generation, feed);
@@ -213,7 +264,7 @@
         track_.get() == ReleaseTrack::publicTrack() && configuration_.publicPolicy == UpdatePolicy::manual;
     // The idle wait replaces the application once its limit is up, even while busy, so a public
     // build under the manual policy never takes this path. Without a limit the hold has no time
-    // bound.
+    // bound. A requested restart ends either of them.
     if (!manualPublic && configuration_.idleLimit) return waitForIdle(feed, *configuration_.idleLimit, swap);
     holdInstall(feed, swap);
 }
@@ -225,14 +276,17 @@
 }
 
 void UpdateChecker::holdStep(const UpdateFeed& feed, int64_t generation, std::function<void()> done) {
-    // Under the manual policy the busy probe is not asked: only the user's restart ends the hold.
-    if (policy() == UpdatePolicy::automatic && !answersBusy()) return done();
-    // A track change also ends the hold through `done`, not by silence; `swapIn` then sees the old
-    // generation and does nothing. A requested restart wins over a busy application.
-    if (restartRequested_ || generation_ != generation) return done();
+    // Under the manual policy the busy probe is not asked: an idle application does not end the
+    // hold, the user's restart does.
+    const WaitStatus status =
+        waitStatus(stillStaged(staged_, generation_, generation), restartRequested_,
+                   [this] { return policy() == UpdatePolicy::automatic && !answersBusy(); });
+    // A build that is gone also ends the hold through `done`, not by silence; `swapIn` then finds
+    // nothing to swap and returns. The state is left alone, since it may tell of other work by now.
+    if (status != WaitStatus::goesOn) return done();
     setState(State::deferred(feed));
-    // Each step posts the next one, so the policy and the busy probe are asked afresh at every
-    // poll.
+    // Each step posts the next one, so every poll judges the build, the request, the policy and the
+    // busy probe as they are at that moment.
     queue_.postAfter(idlePoll_, [weak = weak_from_this(), feed, generation, done = std::move(done)] {
         if (auto self = weak.lock()) self->holdStep(feed, generation, done);
     });
@@ -246,32 +300,42 @@
     setState(State::waitingForIdle(feed));
     log("update " + feed.build + ": the app is busy; waiting up to " + secondsText(limit));
     std::weak_ptr<UpdateChecker> weak = weak_from_this();
-    // A checker that has gone, or a probe that has, counts as idle.
-    auto probe = [weak] {
+    // The wait starts right after staging, so this is the generation of the staged build.
+    const int64_t generation = generation_;
+    // The gate only asks whether to go on waiting. A requested restart and a build that is gone
+    // therefore end it the way an idle application does. A checker that has gone, or a probe that
+    // has, counts as idle.
+    auto probe = [weak, generation] {
         auto self = weak.lock();
-        return self && self->answersBusy();
+        if (!self) return false;
+        const WaitStatus status =
+            waitStatus(stillStaged(self->staged_, self->generation_, generation), self->restartRequested_,
+                       [&self] { return !self->answersBusy(); });
+        return status == WaitStatus::goesOn;
     };
-    UpdateIdleGate::wait(queue_, idlePoll_, limit, probe,
-                         [weak, feed, done = std::move(done)](UpdateIdleGate::Outcome outcome) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->log("update " + feed.build + ": " +
-                                       (outcome == UpdateIdleGate::Outcome::idle
-                                            ? "the app is idle"
-                                            : "gave up waiting, replacing while it is busy"));
-                             // A track change does not stop the gate, so the state may belong to
-                             // other work by now; it is changed only if it is still this feed's
-                             // wait. `done` runs either way and `swapIn` decides.
-                             if (self->state_.get() == State::waitingForIdle(feed))
-                                 self->setState(State::installing(feed));
-                             done();
-                         });
+    UpdateIdleGate::wait(
+        queue_, idlePoll_, limit, probe,
+        [weak, generation, feed, done = std::move(done)](UpdateIdleGate::Outcome outcome) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The gate tells only idle from the limit, so the reason is worked out again, with its
+            // outcome in place of the busy probe. This also notices a track change that came after
+            // the last poll.
+            const WaitStatus status =
+                waitStatus(stillStaged(self->staged_, self->generation_, generation),
+                           self->restartRequested_,
+                           [outcome] { return outcome == UpdateIdleGate::Outcome::idle; });
+            self->log("update " + feed.build + ": " + waitEndText(status));
+            // The state is not touched here: `swapIn` shows the installation if the build is still
+            // there, and otherwise the state may belong to other work.
+            done();
+        });
 }
 
 void UpdateChecker::swapIn(int64_t generation, const UpdateFeed& feed) {
-    // The common guard for both waits: the build may have been taken by the swap at quit or
-    // discarded by a track change in the meantime.
-    if (!staged_ || generation_ != generation) return;
+    // The common guard for both waits, which come here also when their build is gone: taken by the
+    // swap at quit, or discarded by a failure or a track change in the meantime.
+    if (!stillStaged(staged_, generation_, generation)) return;
     setState(State::installing(feed));
     // Taken out before the task starts, so that neither a track change can delete the folder
     // during the swap nor the quit swap the build a second time. The reset is needed because a
@@ -299,8 +363,9 @@
                                   const std::exception_ptr& error) {
     // A failure of an overtaken track touches nothing: the build staged now belongs to the new track.
     if (generation_ != generation) return;
-    if (staged_) UpdateInstaller::removeStaging(*staged_);
-    staged_.reset();
+    // A restart requested for this build ends with it. Left set, it would swap in the next build of
+    // this generation without the user's word, even under the manual policy.
+    discardStaged(staged_, restartRequested_);
     // Only needsNewerOS returns from here, and its build is not added to `abandonedBuilds_`. Other
     // install errors and foreign exceptions fall through to the lines below.
     try {
@@ -333,8 +398,9 @@
     if (!staged_ || !staged_->nextToApp) return;
     auto kind = state_.get().kind;
     if (kind != State::Kind::waitingForIdle && kind != State::Kind::deferred) return;
-    // Emptied before the swap, so a hold timer that still fires finds nothing in `swapIn`. While a
-    // running swap is under way `staged_` is already empty, and this function has returned above.
+    // Emptied before the swap, so a hold or an idle wait that still polls finds the build gone and
+    // ends without a second swap. While a running swap is under way `staged_` is already empty, and
+    // this function has returned above.
     StagedUpdate update = std::move(*staged_);
     staged_.reset();
     try {
